The scroll bar tests make only vertical bars directly, because the fixture's helper always creates one. A horizontal bar takes its pictures from different cells of the skin, lays its parts out from left to right and reports with a different message, so a mix-up of directions could go unnoticed. Please cover a horizontal bar as well: where its parts lie and what a point hits, the skin cells it paints, a thumb drag to the right that stops at the last position, and a click on its left arrow. The existing vertical cases should stay as they are.

The fixture's `MakeBar` decides the direction for every test that uses it. It passes `WS_VISIBLE | SBS_VERT` to `Create` and builds the rectangle as 16 pixels wide and `length` pixels high. A test can choose the position, length, range, page and scroll position, but it has no way to ask for a bar that runs from left to right.

That matters because the direction is more than a rotated drawing. `CSkinScrollBar` documents columns 0 to 3 of the skin as the vertical bar's cells and columns 4 to 7 as the horizontal bar's, and it sends `WM_HSCROLL` instead of `WM_VSCROLL`. Its layout, hit testing and dragging all have to use x where the vertical bar uses y. A swapped coordinate or a wrong column offset on the horizontal side would get past tests that only make vertical bars.

I want one helper for both directions, so `MakeBar` gets a trailing `bool vertical = true`. The default keeps the present calls as they are: they still get the `SBS_VERT` style and the same rectangle. A second helper would repeat the bitmap and `SCROLLINFO` setup, and the two copies could drift apart. When the argument is false, the rectangle runs from `x` to `x + length` and from 10 to 26, and the direction bit is simply left out of the style. Leaving the bit out is enough, because horizontal is what a standard scroll bar is without `SBS_VERT`.

For the geometry I reuse a range whose arithmetic is easy to follow: length 100, range 0 to 99, page 5, position 45. The two 16-pixel arrows leave a track of 68 pixels. The thumb would be 68 x 5 / 100 = 3 pixels, which is raised to the minimum of 6, and it starts at 16 + 62 x 45 / 95 = 45 in integer arithmetic. With today's helper this input gives a vertical bar whose thumb is `CRect(0, 45, 16, 51)`. With `vertical` false the same numbers have to give `CRect(45, 0, 51, 16)`. The hit test points, such as (47, 3) on the thumb, have a small y, so reading the wrong coordinate lands on the first arrow and the check fails.

The colours pin down the cell choice. `CellColour` gives each column its own colour, so the painted bar must show columns 4, 7, 6 and 5 at its left arrow, track, thumb and right arrow. I also check `GetCellRect` for the track in row 2, which has to be `CRect(112, 32, 128, 48)`, because column 7 starts at 7 x 16 = 112. The two checks complement each other: one covers the lookup, and the other covers what reaches the screen.

The drag needs its own test, since it depends on pointer movement. Moving from x = 47 to x = 57 is 10 pixels, which makes 10 x 95 / 62 = 15 positions, so the first report must carry 60. The thumb is then drawn from x = 55 to 61, so x = 58 shows the pressed thumb cell and x = 46 shows the plain track again. Moving on to x = 300 goes far past the end and must report 95, the last position for this range and page. Releasing the button sends `SB_THUMBPOSITION`.

A click on the left arrow after the drag adds a fourth message, `SB_LINEUP`, so an arrow press is covered along with the thumb. All four messages must be `WM_HSCROLL` and carry the bar's own handle. The host probably leaves the bar's position alone and only records messages, but the arrow check looks just at the code, so it does not depend on that.

I do not repeat the hold timing or the case where everything fits for the horizontal bar. Those rules are probably shared by both directions, and copying them would mostly repeat the vertical checks. The opening comment of the tests should mention the horizontal bar, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The skinned scroll bars: their geometry at the edges of the range, holding arrows and
 // the track (auto repeat on the timers' clock), thumb drags clamped to the last position,
-// double clicks, and a list view wrapped in a frame whose bars take the place of its own.
+// double clicks, the horizontal bar, and a list view wrapped in a frame whose bars take
+// the place of its own.
 
 #include "StandardTestSupport.h"
 
@@ -33,10 +34,11 @@
     StandardTest::TearDown();
     DeleteObject(skin);
   }
-  // A vertical bar on the host at (x, 10), reporting to the host.
-  void MakeBar(CSkinScrollBar& bar, int x, int length, int min, int max, UINT page, int pos) {
+  // A bar on the host at (x, 10), 16 thick, reporting to the host; horizontal when vertical is false.
+  void MakeBar(CSkinScrollBar& bar, int x, int length, int min, int max, UINT page, int pos, bool vertical = true) {
+    const CRect place = vertical ? CRect(x, 10, x + 16, 10 + length) : CRect(x, 10, x + length, 26);
     h.Run([&] {
-      ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(x, 10, x + 16, 10 + length), &host, 700));
+      ASSERT_TRUE(bar.Create(WS_VISIBLE | (vertical ? SBS_VERT : 0), place, &host, 700));
       bar.SetBitmap(skin);
       SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
       bar.SetScrollInfo(&info, TRUE);
@@ -83,6 +85,24 @@
   EXPECT_EQ(Screen(110 + 8, 110 + 95), CellColour(1, 0));
 }
 
+TEST_F(SkinScrollTest, HorizontalBarRunsFromLeftToRight) {
+  CSkinScrollBar& bar = Own<CSkinScrollBar>();
+  MakeBar(bar, 10, 100, 0, 99, 5, 45, false);
+  h.Run([&] {
+    EXPECT_EQ(bar.GetPartRect(SB_LINEUP), CRect(0, 0, 16, 16));
+    EXPECT_EQ(bar.GetPartRect(SB_THUMBTRACK), CRect(45, 0, 51, 16));
+    EXPECT_EQ(bar.GetPartRect(SB_PAGEDOWN), CRect(51, 0, 84, 16));
+    EXPECT_EQ(bar.HitTest(47, 3), SB_THUMBTRACK);
+    EXPECT_EQ(bar.HitTest(99, 3), SB_LINEDOWN);
+    EXPECT_EQ(bar.GetCellRect(SB_PAGEDOWN, 2), CRect(112, 32, 128, 48));
+  });
+  // Painted from its own columns, 4 to 7: arrows, track and thumb.
+  EXPECT_EQ(Screen(110 + 5, 110 + 8), CellColour(4, 0));
+  EXPECT_EQ(Screen(110 + 30, 110 + 8), CellColour(7, 0));
+  EXPECT_EQ(Screen(110 + 47, 110 + 8), CellColour(6, 0));
+  EXPECT_EQ(Screen(110 + 95, 110 + 8), CellColour(5, 0));
+}
+
 TEST_F(SkinScrollTest, HeldArrowRepeatsAfterTheDelayAndStopsAtTheLastPosition) {
   CSkinScrollBar& bar = Own<CSkinScrollBar>();
   MakeBar(bar, 10, 100, 0, 99, 10, 50);
@@ -146,6 +166,30 @@
     EXPECT_EQ(info.nTrackPos, -1);
     EXPECT_EQ(info.nPos, 45);  // the bar moves only when its owner tells it
   });
+}
+
+TEST_F(SkinScrollTest, HorizontalBarReportsDragsAndArrowsAsHScroll) {
+  CSkinScrollBar& bar = Own<CSkinScrollBar>();
+  MakeBar(bar, 10, 100, 0, 99, 5, 45, false);
+  const HWND hwnd = bar.GetSafeHwnd();
+  h.MoveTo(hwnd, POINT{47, 8});
+  h.Press();
+  h.MoveTo(hwnd, POINT{57, 8});  // 10 pixels to the right: 15 positions
+  EXPECT_EQ(Screen(110 + 58, 110 + 8), CellColour(6, 2));
+  EXPECT_EQ(Screen(110 + 46, 110 + 8), CellColour(7, 0));
+  h.MoveTo(hwnd, POINT{300, 8});  // far past the end: the last position, 95
+  h.Release();
+  h.Click(hwnd, POINT{5, 8});  // the left arrow
+  const auto scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[0].pos, 60);
+  EXPECT_EQ(scrolls[1].pos, 95);
+  EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[3].code, SB_LINEUP);
+  for (const auto& s : scrolls) {
+    EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(s.bar, hwnd);
+  }
 }
 
 TEST_F(SkinScrollTest, ThumbOfARangeThatFitsGoesNowhere) {
